The flood-test helper runs its meter server on a clock that never moves. A test that drives the process can therefore never see a silent connection closed for being idle, nor a summary of suppressed log lines that waits for its time window to pass.

Add a standard-input command, "advance <ms>", which moves the clock forward by 1 ms up to one day, closes connections that are idle by then and writes summaries that are due. It should answer with one line giving the outcome, or one line of refusal if the number is unusable. The "stats" and "quit" commands stay as they are.

The helper builds a FakeClock set to 12:00:00 on 2 August 2024 and hands that same object to the event log, the meter link and the server. A FakeClock moves only when told to, and the command loop has no command that tells it. It compares the command with "quit" and "stats", and neither branch touches the clock. From the server's point of view, every connection in this process stays exactly as fresh as it was when it was accepted.

That matters because two of the server's and log's defences depend on time. MeterServerSettings gives a connection five minutes, 300000 ms, of silence before it is closed, and MeterServer times this on the steady reading of the clock it receives. EventLog counts a source's lines in windows of 60000 ms and sums up the excess once the window has passed. With a frozen clock neither moment ever arrives, so a test can fill this process up to its lowered descriptor limit but cannot check that silent connections give their descriptors back.

The obvious alternative is a real clock with a short idle timeout. I decide against it because the test would then depend on how fast the machine runs: a slow flood could lose connections before the test wants it to. The frozen clock is a good property of this helper, and moving it only on request keeps that property. Raising the time from inside "stats" is no better, since reading the counters would then change them.

So I add one command, "advance <ms>". Milliseconds suit it better than seconds because idleTimeoutMs and kSourceWindowMs are both in milliseconds, and a test can step to just short of a limit and then just past it. FakeClock::advance moves the local time, the wall clock and the steady clock together, so the day in the log and the server's timeouts remain consistent.

Moving the clock alone would leave the test waiting for a timer. The server calls closeIdleConnections every few seconds of real time, and the log's flushSuppressed is normally called by a one-second tick, which this helper probably does not have. Both functions are public, so the command calls them directly after moving the clock. I call closeIdleConnections first, because closing a connection may hand on a last partial message and so add log lines, and flushSuppressed then sees the final state. The summaries go through the existing log listener, so they appear ahead of the answer line.

The answer reports the step, the number of connections closed as idle during this call, and the two connection counts that remain. I take the idle figure as the difference of idleClosedConnections before and after, rather than the running total, so that a test need not remember earlier values. The whole sequence runs inside one handler on the event loop, so the server's own idle timer cannot slip in between. I leave the format of the "stats" line alone, since a parent process probably parses it by position or by name.

Take one silent meter connection accepted at steady time 0, and the input "advance 300001". Under the present lines the command equals neither "quit" nor "stats", so nothing is printed and the connection stays open. Under the new lines the local time becomes 12:05:00.001, the connection has been silent for 300001 ms against a limit of 300000, and the helper should print "advanced ms=300001 idle=1 meters=0 second=0". With "advance 1000" instead, the same connection stays, and the line should read "advanced ms=1000 idle=0 meters=1 second=0".

The number needs strict parsing. FakeClock::advance is written for forward steps: a negative value would leave a negative millisecond field in the local time. std::atol, which would be the short way, turns "5x" into 5 and "abc" into 0 without complaint. I use std::from_chars, require that it consumes the whole argument, and accept 1 to 86400000. The upper bound of one day is there because FakeClock::advance walks the local time second by second, so a mistyped huge number would hold up the event loop.

An unusable number must not be ignored silently, because the parent would then wait for an answer that never comes. Input "advance 5x" therefore gives "refused advance 5x", and the clock does not move. The bare word "advance" is refused in the same way, with an empty argument. To recognise it I split the command at its first space and compare the first word, so a word such as "advanced" does not match. "quit" and "stats" are still compared as whole commands.

One ordering issue remains for whoever writes the tests. Bytes that a client has just sent may still be in the kernel when the command is handled, and the server then regards that connection as silent since its previous activity. A test that wants a connection to count as active should first wait for some effect of its message, such as a log line.

A test should pin down that a step below the timeout closes nothing, that a step past it closes the silent connections on both ports, and that a later "stats" shows fewer descriptors in use. I would step clearly past 300000 rather than exactly to it, because whether the server closes at equality still has to be checked. It is also worth asserting that a refused step leaves the connections open and that the next valid "advance" still works.

@@ -1,7 +1,10 @@
 // A meter port in a process of its own, with its open-file limit lowered, for the flood tests.
 // Usage: meter_port_flood_helper <open-file limit> [<limit the caps are derived from>]
 // Prints "port <meter port> <5113 port>", then every event-log line. Reads commands on
-// standard input: "stats" prints one "stats ..." line, "quit" ends.
+// standard input: "stats" prints one "stats ..." line, "quit" ends, and "advance <ms>" moves the
+// clock forward, closes the connections that are idle by then, writes the log summaries that are
+// due and prints "advanced ms=<ms> idle=<closed now> meters=<left> second=<left>". A number of
+// milliseconds that is not between 1 and one day is answered with "refused advance <number>".
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,10 +12,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/meterlink/meter_link.h"
 #include "meterport/meter_server.h"
@@ -32,6 +41,21 @@
     return n - 3;  // ".", ".." and the directory's own descriptor
 }
 
+// The longest step of one "advance": a day. The fake clock walks its local time second by second,
+// so a mistyped huge number would hold up the event loop.
+constexpr std::int64_t kMaxAdvanceMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds of an "advance" command. Empty when the text is not a whole number from 1 to
+// kMaxAdvanceMs; the clock cannot go backwards.
+std::optional<std::int64_t> parseAdvanceMs(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ms < 1 || ms > kMaxAdvanceMs) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 // Exits with 2 when no limit argument is given and with 3 when setrlimit fails. The soft and hard
@@ -46,6 +70,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dayFiles;
     auto store = std::make_unique<tev::MeasurementStore>();
+    // The clock moves only on the "advance" command, so no connection goes idle by itself,
+    // however long a flood takes on a slow machine.
     tev::testing::FakeClock clock{tev::DateTime{2024, 8, 2, 12, 0, 0, 0}};
     tev::EventLog log(clock);
     tev::testing::RecordingToneSink tones;
@@ -73,6 +99,28 @@
     std::printf("port %d %d\n", server.meterPort(), server.secondPort());
     std::fflush(stdout);
 
+    // The "advance" command. The idle check and the log summaries run at once instead of waiting
+    // for a timer, so the answer already tells the outcome. An unusable number is answered too:
+    // the parent waits for a line either way.
+    const auto advanceClock = [&](const std::string& argument) {
+        const std::optional<std::int64_t> ms = parseAdvanceMs(argument);
+        if (!ms) {
+            std::printf("refused advance %s\n", argument.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        const std::uint64_t closedBefore = server.idleClosedConnections();
+        clock.advance(std::chrono::milliseconds(*ms));
+        server.closeIdleConnections();
+        // After the closing, which may itself add log lines.
+        log.flushSuppressed();
+        std::printf("advanced ms=%lld idle=%llu meters=%d second=%d\n",
+                    static_cast<long long>(*ms),
+                    static_cast<unsigned long long>(server.idleClosedConnections() - closedBefore),
+                    server.meterConnectionCount(), server.secondConnectionCount());
+        std::fflush(stdout);
+    };
+
     // Standard input is read through a socket notifier, so commands are handled in the same event
     // loop as the server. End of input (a read of 0) or a read error ends the program.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -92,6 +140,10 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "quit") app.quit();
+            // "advance" takes an argument, so only its first word is compared.
+            const std::size_t space = command.find(' ');
+            if (command.substr(0, space) == "advance")
+                advanceClock(space == std::string::npos ? "" : command.substr(space + 1));
             if (command == "stats") {
                 std::printf(
                     "stats meters=%d second=%d pauses=%llu evicted=%llu fds=%d registered=%d\n",
